The tests for insertion position, missing final line breaks, value quoting, symbolic links and random file contents exercise only WriteIniValue. A multi-key WriteIniValues call could therefore put entries in the wrong place, mix line ends or replace a link in those situations, and these tests would still pass. Please extend them to batch writes. For the fixed layouts, one batch must give exactly the same bytes as writing its entries one by one. Also cover batches that meet shadowed keys, a second section of the same name, a byte order mark or a repeated key.

The tests I want to extend all describe what happens to a file when one key is written. They pin the insertion position, the added line break, the quoting, the handling of a symbolic link and the survival of garbage. In each of them the write goes through WriteIniValue. WriteIniValues takes a list of entries and has to obey the same rules, yet nothing in these tests calls it. That is the gap I want to close.

The risk is real because a batch has a problem that a single write does not have. After its first entry has been placed, the text has changed, so any remembered position of the section's last entry or of a value may be stale. How WriteIniValues handles this internally still has to be checked, but the tests should not depend on it. They should state the result, namely that a batch behaves like its entries written in order.

The file with an empty section shows the problem well. Today the test starts from "[A]\n\n[B]\n", writes k=v and expects "[A]\nk=v\n\n[B]\n". A batch that computed the insertion point once and reused it could put a second key l=w in front of k=v, and the present lines would not notice. The new check passes both keys and expects "[A]\nk=v\nl=w\n\n[B]\n", so the order of the entries is pinned as well.

The missing final line break is the second situation where a batch can go wrong. The present test starts from "[A]\nx=1", writes y=2 into a new section B and expects "[A]\nx=1\n\n[B]\ny=2\n". With two entries, the break and the empty line must be added once, not once per entry. The new check expects "[A]\nx=1\n\n[B]\ny=2\nz=3\n" for the batch y=2, z=3. I also keep the CRLF variants, because a file without any line break gets CRLF and the second entry must follow suit.

For these layouts I want each case to state three things: the bytes before, the entries and the bytes after. Writing that out for both functions would take about six lines per case, so I add a fixture helper, ExpectBothWays. It puts the starting bytes, writes the entries singly, compares, then puts the starting bytes again and writes them as one batch. Both results are compared with the same literal.

Comparing the two results only with each other would be weaker. If both functions shared one mistake, the comparison would still pass. With a literal expectation, the failure message shows which of the two ways is wrong, since the helper labels the comparisons "one by one" and "in one write". It also sets a SCOPED_TRACE with the starting bytes, because a failure inside a helper otherwise points at the helper and not at the case.

The helper needs the KeyValues alias, which is currently declared at namespace scope just before the batch tests, long after the fixture. I move the alias into the fixture, next to the helper. The TEST_F bodies are members of classes derived from IniFileTest, so they still find the name without qualification, also inside lambdas. A second alias at the top of the namespace would work equally well, but the fixture is where the name is first needed.

Value quoting deserves a different check. The present loop overwrites the same key K with one value after another, so the file never holds two of the difficult values at once. I write the whole list under K0, K1 and so on in one batch and read each one back. Values such as "[not a section]" and ";not a comment" then stand next to each other in one section, and a value that is read as structure would hide the entries after it.

That batch goes into the file that the loop leaves behind, so K is still present with the last value of the list. I check that it keeps this value, because K is a prefix of every new key, and a lookup that compared only a prefix would overwrite it. The existing check that S is the only section then runs after the batch and covers it too, with no change to that line.

The link test already establishes that a single write updates the target and leaves the link in place. I repeat this with a batch that changes k to 4 and adds m. Afterwards the link must still be a link, the target must still have mode 0640, and its content must be exactly "[S]\nk=4\nm=5\n". The mode check matters here because the earlier one looks at a direct write and not at a write through the link.

In the random-content test an exact expected text is impossible, so there I only require success and correct values on reading back. The batch writes c and D into section A, between the single write of b and the write of the new section. For c I use the name of the current code set as the value. The first pass therefore usually adds c and the second pass has to replace it, so both paths are exercised. The existing checks that follow then prove that b still reads "written".

I do not compare the batch with single writes on random bytes. Any difference there would be hard to interpret, and reading back is the property that callers probably rely on. The byte-exact rule belongs in the cases whose layout a person can read. That keeps the random loop cheap too, since it gains one write and two reads per code set and no second copy of the file.

A new test collects the cases where a name occurs more than once. For "[S]\nk=1\n[T]\nk=2\n[s]\nk=3\nlate=4\n" and the entries late=5 and K=6, the result must be "[S]\nk=6\nlate=5\n[T]\nk=2\n[s]\nk=3\nlate=4\n". The later [s] section holds both names and must stay untouched. The same test covers a shadowed duplicate key, a byte order mark that has to stay in front, and a key that appears twice in the batch, where the last value wins at the first position.

The change stays within the tests. The existing checks keep their expectations, and the new ones state rules that a single write already follows, so I expect them to hold for WriteIniValues as it stands. If one fails, the useful reading is that a batch differs from the same entries written in order, and that should be settled in the writer and not by loosening the expected bytes. I leave failure causes and refused batches alone, because they concern a different question from where the entries land.

@@ -81,6 +81,21 @@
         // Sorted so that comparisons with expected lists do not depend on readdir order.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+    // Starts twice from a file holding before and writes the entries, first one by one and then
+    // in one batch. Both ways must give exactly the bytes of after.
+    void ExpectBothWays(const std::string& before, const std::string& section, const KeyValues& entries,
+                        const std::string& after) const {
+        SCOPED_TRACE("starting from: " + before);
+        Put(before);
+        for (const auto& [key, value] : entries) EXPECT_TRUE(WriteIniValue(path, section, key, value)) << key;
+        EXPECT_EQ(Get(), after) << "one by one";
+        Put(before);
+        EXPECT_TRUE(WriteIniValues(path, section, entries));
+        EXPECT_EQ(Get(), after) << "in one write";
     }
 
     std::string folder;
@@ -333,6 +348,11 @@
     Put("[A]\n\n[B]\n");
     ASSERT_TRUE(WriteIniValue(path, "A", "k", "v"));
     EXPECT_EQ(Get(), "[A]\nk=v\n\n[B]\n");
+
+    // Several new keys keep their order at that place, also when an old entry changes between them.
+    ExpectBothWays("[A]\nx=1\n; about B\n\n[B]\ny=2\n\n\n", "a", KeyValues{{"new", "v"}, {"X", "7"}, {"also", "w"}},
+                   "[A]\nx=7\nnew=v\nalso=w\n; about B\n\n[B]\ny=2\n\n\n");
+    ExpectBothWays("[A]\n\n[B]\n", "A", KeyValues{{"k", "v"}, {"l", "w"}}, "[A]\nk=v\nl=w\n\n[B]\n");
 }
 
 TEST_F(IniFileTest, FileWithoutFinalLineBreak) {
@@ -347,6 +367,14 @@
     Put("[A]\nx=1");
     ASSERT_TRUE(WriteIniValue(path, "B", "y", "2"));
     EXPECT_EQ(Get(), "[A]\nx=1\n\n[B]\ny=2\n");
+
+    // With several keys the missing break, and the empty line before a new section, are added once.
+    const KeyValues entries = {{"y", "2"}, {"z", "3"}};
+    ExpectBothWays("[A]\r\nx=1", "A", entries, "[A]\r\nx=1\r\ny=2\r\nz=3\r\n");
+    ExpectBothWays("[A]", "A", entries, "[A]\r\ny=2\r\nz=3\r\n");
+    ExpectBothWays("[A]\nx=1", "B", entries, "[A]\nx=1\n\n[B]\ny=2\nz=3\n");
+    // The last line itself changes and then gets a successor.
+    ExpectBothWays("[A]\nx=1", "A", KeyValues{{"x", "5"}, {"y", "2"}}, "[A]\nx=5\ny=2\n");
 }
 
 TEST_F(IniFileTest, ValuesReadBackExactlyAsWritten) {
@@ -358,6 +386,15 @@
         ASSERT_TRUE(WriteIniValue(path, "S", "K", value)) << value;
         EXPECT_EQ(ReadIniValue(path, "S", "K"), value) << "[" << value << "] stored as " << Get();
     }
+    // The same values side by side, stored under K0, K1, ... in one write. K itself keeps the last
+    // value of the loop above.
+    KeyValues together;
+    for (const auto& value : values) together.emplace_back("K" + std::to_string(together.size()), value);
+    ASSERT_TRUE(WriteIniValues(path, "S", together));
+    for (const auto& [key, value] : together) {
+        EXPECT_EQ(ReadIniValue(path, "S", key), value) << key << " stored in " << Get();
+    }
+    EXPECT_EQ(ReadIniValue(path, "S", "K"), values.back());
     EXPECT_EQ(ReadIniSections(path), std::vector<std::string>{"S"});
     if (SystemCodeSet() == kUtf8) {
         // UTF-8 section, key and value with no code set given, so this runs only when the system
@@ -390,6 +427,14 @@
     ASSERT_EQ(::lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays a link";
     EXPECT_EQ(ReadIniValue(path, "S", "k"), "3");
+
+    // A batch written through the link also updates the target and keeps the link and the mode.
+    ASSERT_TRUE(WriteIniValues(link, "S", KeyValues{{"k", "4"}, {"m", "5"}}));
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays a link after a batch";
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(Get(), "[S]\nk=4\nm=5\n");
 }
 
 TEST_F(IniFileTest, NewFileGetsTheUsualPermissions) {
@@ -625,6 +670,13 @@
             ASSERT_EQ(Get(), before) << "a read never changes the file";
             ASSERT_TRUE(WriteIniValue(path, "A", "b", "written", *codeSet)) << round;
             ASSERT_EQ(ReadIniValue(path, "a", "B", InlineComments::Keep, *codeSet), "written") << round;
+            // A batch puts two more keys beside b, which is read again below. The value of c
+            // differs between the code sets, so the second pass has to replace it.
+            const KeyValues batch = {{"c", *codeSet}, {"D", " two "}};
+            ASSERT_TRUE(WriteIniValues(path, "A", batch, *codeSet)) << round;
+            for (const auto& [key, value] : batch) {
+                ASSERT_EQ(ReadIniValue(path, "a", key, InlineComments::Keep, *codeSet), value) << round;
+            }
             ASSERT_TRUE(WriteIniValue(path, "new section", "k", " v ", *codeSet)) << round;
             ASSERT_EQ(ReadIniValue(path, "NEW SECTION", "K", InlineComments::Keep, *codeSet), " v ") << round;
             ASSERT_EQ(ReadIniValue(path, "a", "B", InlineComments::Keep, *codeSet), "written") << round;
@@ -647,7 +699,26 @@
 // ---------------------------------------------------------------------------
 // Several keys in one write, and the cause of a failed write
 
-using KeyValues = std::vector<std::pair<std::string, std::string>>;
+TEST_F(IniFileTest, ManyKeysInOneWriteChangeOnlyTheFirstMatches) {
+    // The quoted TaskIcon is the first match, so its shadowed duplicate stays. The empty StartMin
+    // is filled, and the new key follows it before the empty line.
+    ExpectBothWays("[Setting]\r\nTaskIcon=\"Y\"\r\nTASKICON=shadowed\r\nStartMin=\r\n\r\n[Other]\r\nx=1", "SETTING",
+                   KeyValues{{"TASKICON", "N"}, {"STARTMIN", "Y"}, {"TASKBAR", "N"}},
+                   "[Setting]\r\nTaskIcon=N\r\nTASKICON=shadowed\r\nStartMin=Y\r\nTASKBAR=N\r\n\r\n[Other]\r\nx=1");
+
+    // The later [s] holds both names, but only the first section of a name counts.
+    ExpectBothWays("[S]\nk=1\n[T]\nk=2\n[s]\nk=3\nlate=4\n", "S", KeyValues{{"late", "5"}, {"K", "6"}},
+                   "[S]\nk=6\nlate=5\n[T]\nk=2\n[s]\nk=3\nlate=4\n");
+
+    // A key given twice ends with its last value at the first match, and the entry between the two
+    // is still added.
+    ExpectBothWays("[S]\nk=1\nk=2\n", "S", KeyValues{{"K", "7"}, {"m", "8"}, {"k", "9"}}, "[S]\nk=9\nk=2\nm=8\n");
+
+    // A byte order mark stays in front and does not hide the first section.
+    ExpectBothWays("\xEF\xBB\xBF[S]\r\nk=v\r\n", "S", KeyValues{{"k", "w"}, {"m", "x"}},
+                   "\xEF\xBB\xBF[S]\r\nk=w\r\nm=x\r\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Quillmoor.ini"});
+}
 
 TEST_F(IniFileTest, ManyKeysInOneWriteGiveTheSameBytesAsOneByOne) {
     const std::string before =
